The shader globals tests leave gaps. The scanline band and ray tracer work item comparisons use only the "graduated" and "clouds" backgrounds, so a wrong screen position those classes do not read would pass. The average colour and leftover screen position tests try two earlier renders, and the latter only on the calling thread. They also pass if no row arrives or the screen position shader never runs. Cover a background painted from its position, earlier preview and buffer renders, and workers. A check that ends either leftover-state test early should leave its material and foreground cleaned up.

The two tests that compare worker counts walk the names "graduated" and "clouds" and hand each to ExpectAlike. That comparison is only as sharp as the backgrounds in it. Both are library classes, and nothing in these lines says which globals they read. If one of the position globals is wrong on a worker and neither class reads it, the rows still match and the test passes.

The program's tests already have a background, "globals probe", registered through ProbeRegister with ProbeEvaluate, whose colour is made from its screen position. It belongs in both loops, because a wrong position then shows directly in the pixels. I register it at the start of each test and put it last in the list of names. The existing names, worker counts and band heights stay as they are.

Equality alone has a second weakness: two flat pictures are also equal. If the probe were evaluated once and its colour spread over the picture, each worker count would agree and prove nothing. After each loop the probe is still the current background, so I render once more per class on the calling thread and require the first and last rows delivered to differ. The new helper ExpectLinesDiffer does this. It first asserts that the status is 0 and that kHeight rows arrived, so both slices of the byte vector lie inside it.

I keep that check out of ExpectAlike itself. There it would also apply to "graduated", "clouds" and the scaled image, and I would be assuming that their default arguments give a different first and last row. That is likely, but these tests do not establish it. For the probe it follows from what the background paints.

The average colour test has a similar gap in its inputs. Its name promises the same colour after any render on any thread, yet the outer loop takes only VO_EXECUTE_RAY_FULL and kZBuffer. With workers 0 and 3 that makes four combinations. A preview or an A-buffer render beforehand is never tried, although each shades points on the calling thread too and could leave its own s and t behind. With all four codes the loop makes eight combinations, and the expected picture is still the one from the fresh session.

The screen position test is narrower still. For each code it renders kABuffer and VO_EXECUTE_RAY_FULL beforehand, always with 0 workers, so there are two comparisons per code. I make it four earlier renders on 0 and 3 workers, which gives eight. The comment above the test already says that the result does not depend on the render made before, so this asks for nothing the test does not claim. I extend that comment to say that the earlier render may have run on workers.

Take code kPerPixel with a kZBuffer render on 3 workers before it. Under the present lines this pair is never rendered, so a position left behind by it goes unnoticed. Under the new lines the picture after it is compared with fresh, and a mismatch names the code, the earlier render and the worker count.

Both leftover-state tests can also pass without testing anything. They check that fresh.status is 0 and then compare later pictures with fresh. If no row reached the recording callback, fresh and after would both have empty pixels and still be equal. I therefore assert that fresh.rows is not empty. I do not ask for exactly kHeight rows here, because these lines do not show whether the standard classes send the lines that hold nothing.

In the screen position test the shader itself must also have run. Suppose a render class ignored both the "screen position" colour and the "screen fog" foreground: the present lines would see equal pictures and pass. With the new lines ScreenColourEvaluate counts its calls in g_screen_shaded, the count is cleared just before the fresh render, and a count of 0 afterwards fails the test. Both shaders share this evaluate procedure, so the count says that at least one of them ran, not which one.

The earlier renders now run on workers, so ScreenColourEvaluate can be entered from several threads at once. A bare increment would be a data race. I take g_probe_lock around it, the mutex that already guards the record of the other probe. The test reads the count only after a render on 0 workers has returned, so the read needs no lock.

Clean-up is the other awkward part. The screen position test creates the fog shader and the material as locals and releases them at the end of the loop body, and the average colour test does the same with its material. Any ASSERT in between returns from the test first, and Stop then destroys the primitive while its material is still attached and the foreground is still set. That could bury the real failure under trouble at shutdown. I move both objects into the fixture as foreground_ and material_, and Stop detaches and destroys them before it touches the list and the primitive.

Stop also leaves list_ and shape_ pointing at destroyed objects. If a restart fails before the scene is made again, for instance in VoInitialise, both members still hold the old addresses and the Stop in TearDown hands them to VoReferenceListDestroy and VoPrimitiveDestroy a second time. With the new lines both are null after the first Stop, and the second one skips the two calls. I wrap the Restart calls in ASSERT_NO_FATAL_FAILURE as well, because a fatal assertion inside a helper returns only from that helper and the test would carry on with a half-built scene.

An RAII guard local to each test would also release the material and the foreground. The fixture already owns the background in exactly this way, though, so two more members with a setter each follow the existing pattern, and Stop stays the single place that decides the order of release. Foreground and Material are meant to be called once per session, and their comment says so. Calling either one twice would lose the first object.

What I want pinned down is that the pictures agree for a background that shows its position, that this background really varies from line to line, and that neither leftover-state test can succeed on an empty picture. The extra combinations make more sessions and more renders, but the pictures are small, so the cost should probably stay low. None of the existing comparisons is loosened: the earlier codes, worker counts and band heights all remain in the extended lists.

@@ -46,8 +46,15 @@
   return 0;
 }
 
+// How often the procedure below ran, counted under the probe's lock.
+uint32_t g_screen_shaded = 0;
+
 // A colour whose value is the screen position it is shaded at.
 VtStatus ScreenColourEvaluate(void *) {
+  {
+    std::lock_guard<std::mutex> hold(g_probe_lock);
+    ++g_screen_shaded;
+  }
   VtShaderGlobals *g = VoShaderGetGlobals();
   g->Co[0] = g->xi + g->yi;
   g->Co[1] = 0.5f + (g->xp + g->yp) / 64.0f;
@@ -95,9 +102,21 @@
     (void)VoBackgroundSet(nullptr);
     if (background_ != nullptr) (void)VoShaderDestroy(background_);
     background_ = nullptr;
+    if (foreground_ != nullptr) {
+      (void)VoForegroundSet(nullptr);
+      (void)VoShaderDestroy(foreground_);
+    }
+    foreground_ = nullptr;
+    if (material_ != nullptr) {
+      (void)VoPrimitiveSetMaterial(shape_, nullptr);
+      (void)VoMaterialDestroy(material_);
+    }
+    material_ = nullptr;
     (void)VoPrimitiveListSet(nullptr);
-    (void)VoReferenceListDestroy(list_, nullptr);
-    (void)VoPrimitiveDestroy(shape_);
+    if (list_ != nullptr) (void)VoReferenceListDestroy(list_, nullptr);
+    list_ = nullptr;
+    if (shape_ != nullptr) (void)VoPrimitiveDestroy(shape_);
+    shape_ = nullptr;
     EXPECT_EQ(VoTerminate(), 0u);
   }
   // A fresh session: the library started again, the scene made again.
@@ -113,6 +132,33 @@
     background_ = VoShaderCreate(VO_SHADER_BACKGROUND, name);
     ASSERT_NE(background_, nullptr) << name;
     ASSERT_EQ(VoBackgroundSet(background_), 0u);
+  }
+  // The foreground, and the shape's material with the colour class named,
+  // each made at most once a session: Stop gives them back, also after a
+  // check that ended the test early.
+  void Foreground(const char *name) {
+    foreground_ = VoShaderCreate(VO_SHADER_FOREGROUND, name);
+    ASSERT_NE(foreground_, nullptr) << name;
+    ASSERT_EQ(VoForegroundSet(foreground_), 0u) << name;
+  }
+  void Material(const char *name) {
+    material_ = VoMaterialCreate();
+    ASSERT_NE(material_, nullptr) << name;
+    ASSERT_EQ(VoMaterialSetShaderByPrototype(material_, VO_SHADER_COLOUR, name), 0u) << name;
+    ASSERT_EQ(VoPrimitiveSetMaterial(shape_, material_), 0u) << name;
+  }
+
+  // The first and the last row of the picture differ, as they do over a
+  // background that shows the line it is shaded on: a flat picture would
+  // be alike on any worker count.
+  static void ExpectLinesDiffer(uint32_t code, const char *scene) {
+    const Rendered r = RenderOf(code, 0);
+    ASSERT_EQ(r.status, 0u) << scene;
+    ASSERT_EQ(r.rows.size(), kHeight) << scene;
+    const auto row = static_cast<std::ptrdiff_t>(PictureRecord::row_bytes);
+    const std::vector<uint8_t> first(r.bytes.begin(), r.bytes.begin() + row);
+    const std::vector<uint8_t> last(r.bytes.end() - row, r.bytes.end());
+    EXPECT_NE(first, last) << scene << std::hex << " class " << code;
   }
 
   // The class shows, on every worker count given, the rows, polls and
@@ -138,28 +184,36 @@
   VtPrimitive *shape_ = nullptr;
   VtReference *list_ = nullptr;
   VtShader *background_ = nullptr;
+  VtShader *foreground_ = nullptr;
+  VtMaterial *material_ = nullptr;
 };
 
 // A line of a band where no polygon is active shades its background pixel
 // by pixel in the advanced classes, with that line's yi and yp.
 TEST_F(ShaderGlobalsThreadsTest, EmptyLinesOfTheAdvancedClassesShadeTheBackgroundAtTheirOwnLine) {
-  for (const char *name : {"graduated", "clouds"}) {
-    Background(name);
+  ASSERT_EQ(ProbeRegister(VO_SHADER_BACKGROUND, "globals probe", &ProbeEvaluate), 0u);
+  for (const char *name : {"graduated", "clouds", "globals probe"}) {
+    ASSERT_NO_FATAL_FAILURE(Background(name));
     for (uint32_t code : {kZBuffer, kABuffer}) ExpectAlike(code, {2, 3, 5}, name);
   }
+  // The probe, still the background, paints its position.
+  for (uint32_t code : {kZBuffer, kABuffer}) ExpectLinesDiffer(code, "globals probe");
 }
 
 // A work item's first corner row is traced with the globals of the line
 // above it, as one item over the whole picture traces it; so too with bands
 // lower than a threaded pass takes, which run one after another.
 TEST_F(ShaderGlobalsThreadsTest, EveryWorkItemOfTheRayTracerTracesItsFirstRowAsTheWholePictureDoes) {
-  for (const char *name : {"graduated", "clouds"}) {
-    Background(name);
+  ASSERT_EQ(ProbeRegister(VO_SHADER_BACKGROUND, "globals probe", &ProbeEvaluate), 0u);
+  for (const char *name : {"graduated", "clouds", "globals probe"}) {
+    ASSERT_NO_FATAL_FAILURE(Background(name));
     for (uint32_t band : {4u, 1u}) {
       ASSERT_EQ(ControlWordSet(VO_CONTROL_MT_BAND_HEIGHT, VtNat32, band), 0u);
       for (uint32_t code : {VO_EXECUTE_RAY_FULL, VO_EXECUTE_RAY_PREVIEW}) ExpectAlike(code, {1, 2, 3}, name);
     }
   }
+  // The probe, still the background, paints its position.
+  for (uint32_t code : {VO_EXECUTE_RAY_FULL, VO_EXECUTE_RAY_PREVIEW}) ExpectLinesDiffer(code, "globals probe");
 }
 
 // Both passes give a shader the pixel centres: xi and yi of the line's first
@@ -192,58 +246,51 @@
 // colour does not take from the last point the calling thread shaded.
 TEST_F(ShaderGlobalsThreadsTest, TheAverageColourIsTheSameAfterAnyRenderOnAnyThread) {
   square_ = true;
-  Restart();
   const VtTypedValue brick = ShaderTest::Colour(0.2f, 0.9f, 0.4f);
-  const auto scene = [&] {
-    VtMaterial *m = VoMaterialCreate();
-    EXPECT_EQ(VoMaterialSetShaderByPrototype(m, VO_SHADER_COLOUR, "wrapped brick"), 0u);
-    EXPECT_EQ(VoPrimitiveSetMaterial(shape_, m), 0u);
-    return m;
+  const auto paint = [&] {
+    return VoShaderSetArg(VoMaterialGetShader(material_, VO_SHADER_COLOUR), "brick colour", &brick);
   };
-  VtMaterial *material = scene();
-  ASSERT_EQ(VoShaderSetArg(VoMaterialGetShader(material, VO_SHADER_COLOUR), "brick colour", &brick), 0u);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(Material("wrapped brick"));
+  ASSERT_EQ(paint(), 0u);
   const Rendered fresh = PictureRecord::Render(kPerPixel, 0);
   ASSERT_EQ(fresh.status, 0u);
-  (void)VoMaterialDestroy(material);
-  for (uint32_t first : {VO_EXECUTE_RAY_FULL, kZBuffer})
+  ASSERT_FALSE(fresh.rows.empty());
+  for (uint32_t first : {VO_EXECUTE_RAY_FULL, VO_EXECUTE_RAY_PREVIEW, kZBuffer, kABuffer})
     for (int32_t workers : {0, 3}) {
-      Restart();
-      material = scene();
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      ASSERT_NO_FATAL_FAILURE(Material("wrapped brick"));
       ASSERT_EQ(PictureRecord::Render(first, workers).status, 0u);
-      ASSERT_EQ(VoShaderSetArg(VoMaterialGetShader(material, VO_SHADER_COLOUR), "brick colour", &brick), 0u);
+      ASSERT_EQ(paint(), 0u);
       const Rendered after = PictureRecord::Render(kPerPixel, 0);
       EXPECT_TRUE(after == fresh) << std::hex << first << std::dec << " on " << workers
                                   << " workers first: " << PictureRecord::Difference(after, fresh);
-      (void)VoPrimitiveSetMaterial(shape_, nullptr);
-      (void)VoMaterialDestroy(material);
     }
 }
 
 // The preview gives each ray its sample position, and the standard classes
 // and the full pass their render's screen position: what a shader reading
-// them shows does not depend on the render made before.
+// them shows does not depend on the render made before, whether that one
+// ran on the calling thread or on workers.
 TEST_F(ShaderGlobalsThreadsTest, ShadersSeeNoScreenPositionLeftByTheRenderBefore) {
   for (uint32_t code : {0xc0001u, 0xc0002u, kPerPixel, VO_EXECUTE_RAY_PREVIEW}) {
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_EQ(ProbeRegister(VO_SHADER_COLOUR, "screen position", &ScreenColourEvaluate), 0u);
     ASSERT_EQ(ProbeRegister(VO_SHADER_FOREGROUND, "screen fog", &ScreenColourEvaluate), 0u);
-    VtShader *fog = VoShaderCreate(VO_SHADER_FOREGROUND, "screen fog");
-    ASSERT_EQ(VoForegroundSet(fog), 0u);
-    VtMaterial *m = VoMaterialCreate();
-    ASSERT_EQ(VoMaterialSetShaderByPrototype(m, VO_SHADER_COLOUR, "screen position"), 0u);
-    ASSERT_EQ(VoPrimitiveSetMaterial(shape_, m), 0u);
+    ASSERT_NO_FATAL_FAILURE(Foreground("screen fog"));
+    ASSERT_NO_FATAL_FAILURE(Material("screen position"));
+    g_screen_shaded = 0;
     const Rendered fresh = RenderOf(code, 0);
     ASSERT_EQ(fresh.status, 0u);
-    for (uint32_t before : {kABuffer, VO_EXECUTE_RAY_FULL}) {
-      ASSERT_EQ(RenderOf(before, 0).status, 0u);
-      const Rendered after = RenderOf(code, 0);
-      EXPECT_TRUE(after == fresh) << std::hex << code << " after " << before << ": "
-                                  << PictureRecord::Difference(after, fresh);
-    }
-    (void)VoForegroundSet(nullptr);
-    (void)VoShaderDestroy(fog);
-    (void)VoPrimitiveSetMaterial(shape_, nullptr);
-    (void)VoMaterialDestroy(m);
+    ASSERT_FALSE(fresh.rows.empty()) << std::hex << code;
+    ASSERT_NE(g_screen_shaded, 0u) << std::hex << code;
+    for (uint32_t before : {kZBuffer, kABuffer, VO_EXECUTE_RAY_PREVIEW, VO_EXECUTE_RAY_FULL})
+      for (int32_t workers : {0, 3}) {
+        ASSERT_EQ(RenderOf(before, workers).status, 0u);
+        const Rendered after = RenderOf(code, 0);
+        EXPECT_TRUE(after == fresh) << std::hex << code << " after " << before << std::dec << " on " << workers
+                                    << " workers: " << PictureRecord::Difference(after, fresh);
+      }
   }
 }
 
